The stored racks that storedRecord builds for the SpatialRecordManager tests always have their devices 0.18 apart, so a height derived from a device's index looks the same as one read from the record. Real racks have gaps. We want the tests to cover a stored rack with uneven spacing: its heights are the ones loaded, even when an evenly spaced record was loaded before it; its devices can be looked up by seed and by MAC; and its panels keep their gaps whichever device is scanned, and also when a placement is retried after a missing device.

The weakness sits in storedRecord. It writes the height of device i as -0.18 * i, so the four default devices always lie at 0, -0.18, -0.36 and -0.54. The caller can choose the MACs, but not the heights. Any test that feeds this text to the manager therefore works with a rack in which a device's height is fully determined by its index.

That matters because the stored height is the very thing a resumed rack depends on. If the placement ignored the record and multiplied the index distance by 0.18, an evenly spaced rack would come out exactly right. The same holds for code that reads the height of a neighbouring item and corrects it by one step. The data is too regular to expose that kind of mistake.

A concrete case shows it. Suppose tr-02 is scanned at a height of 1.2. With the present record, tr-00 belongs at 1.2 + 0.36, which is 1.56, and an index-based calculation gives 1.56 as well. If the stored heights are 0, -0.05, -0.41 and -0.58 instead, tr-00 belongs at 1.61, while the index-based calculation still gives 1.56. Now the two differ by 0.05, far more than a tolerance of 1e-5.

The natural remedy is to make the heights an input of storedRecord, next to the MACs. I put them first, because they are what the new tests vary, and keep the MAC list as the second parameter with its default. The default heights are the four values that the formula produces today, so a call without arguments still describes the same rack. Because the heights are now read from a list, I use at() for them: a list that is too short then throws instead of reading past its end.

I considered changing the default record itself to uneven heights. That would spread the irregularity to all callers at once, but checks that are written around steps of 0.18 would then have to be reworked, and I would lose the simple rack that makes their arithmetic easy to follow. Keeping the even rack as the default and naming the uneven one separately leaves those checks alone.

I choose the uneven values so that no two gaps are equal: 0.05, 0.36 and 0.17. The second gap is deliberately wide, as if a slot were empty, and none of the three equals 0.18. The top device stays at 0, because a stored record holds offsets from its highest device, and I do not want the test data to describe a layout that the set-up flow would not upload.

The heights pass through decimal text and single-precision floats, so exact comparison is the wrong tool once a scan height is added. I compare whole lists with Google Mock's Pointwise and FloatNear at 1e-5. A list comparison also checks the length and the order, and a failure prints all heights together, which makes a shifted or swapped rack easy to recognise.

Two small fixture helpers supply the values to compare. One reads the heights out of the loaded record. The other walks through the loaded devices and finds each panel by its seed followed by _deviceUI, then takes its world height. If a panel is missing, the helper records a failure with the panel's name and goes on, so the message says which device was lost and the test does not dereference a null pointer.

The answers-outside-calibration test gains something from this as well. At present it sends the same text before and after the end of calibration, so it can show that the state moves on, but not which of the two records is loaded afterwards. If I send the even rack first and the uneven one as the real answer, the loaded heights tell them apart. While the app waits they must still be the even ones, and after the answer they must be the uneven ones.

The look-ups deserve a direct test. The manager's interface promises the position for a seed, and for both find functions the index of the item or -1. With uneven heights, each seed has to lead to its own value, so I check the offset, the index and the matching MAC or seed for all four devices. For the miss I start with a non-zero vector and an index of 99, because an untouched output would otherwise pass for a correct zero or could hide behind a leftover -1.

The main new test scans each of the four devices in turn at a height of 1.2. The interface defines a panel's place as the scan position plus the difference between its stored position and that of the scanned device, so the expected list is the stored heights shifted by 1.2 minus the scanned device's height. For a scan of tr-00 that gives 1.2, 1.15, 0.79 and 0.62. For tr-03 it gives 1.78, 1.73, 1.37 and 1.2.

Scanning only one device would leave a gap, since a calculation that always starts from the top entry is right for tr-00 and wrong for the others. I keep the scan pose tilted and turned, so that applying the offsets along the panel's own axis would show up in the heights too. Each pass calls startCalibration, which loads the scene again, and the check for exactly four panels confirms that nothing from the previous pass is left to be found by name.

The retry test is the other place where uneven heights pay off. It ends with four panels, three of which were there before the last call, and at that point it counts them without looking at where they stand. With the uneven record and a scan of tr-00 at height 1, the panels must be at 1, 0.95, 0.59 and 0.42. This shows that the reused panels and the one added later fit together as one rack.

What I rely on outside these tests is the described behaviour of the manager: that it loads a record in the order in which it is stored, and that a later placement call reuses earlier panels where they are. The second point is probably safe here, because the retry passes the same pose as the earlier attempts, so keeping a panel and placing it again lead to the same height. Nothing in the program itself has to change for any of this.

@@ -55,17 +55,36 @@
                              R"({"_id":"c","mac":"AA:03","name":"Switch C","model":"X3"},)"
                              R"({"_id":"d","mac":"AA:04","name":"Switch D","model":"X4"}])";
 
+// The stored heights of the four devices, top first, as offsets from the top one. The even rack has
+// a device every 0.18.
+const std::vector<float> kEvenHeights = {0.0f, -0.18f, -0.36f, -0.54f};
+// A rack with gaps: no two steps are alike, so a height worked out from the index of a device
+// instead of read from the record comes out wrong.
+const std::vector<float> kUnevenHeights = {0.0f, -0.05f, -0.41f, -0.58f};
+
+// The heights moved up by an amount: where a rack stands whose top device is at that height.
+std::vector<float> shifted(std::vector<float> heights, float by) {
+    for (float& height : heights) height += by;
+    return heights;
+}
+
+// Matches a list of heights of the same length and order, with room for float rounding.
+auto heightsNear(const std::vector<float>& expected) {
+    return ::testing::Pointwise(::testing::FloatNear(1e-5f), expected);
+}
+
 // A stored record of the four devices with the patched seeds of tr-00 to tr-03 (top first).
-std::string storedRecord(const std::vector<std::string>& macs = {"AA:01", "AA:02", "AA:03",
+std::string storedRecord(const std::vector<float>& heights = kEvenHeights,
+                         const std::vector<std::string>& macs = {"AA:01", "AA:02", "AA:03",
                                                                  "AA:04"}) {
-    // Device i gets pool entry i and a height of -0.18 * i, so the third sits at -0.36 below the
-    // top one. The list of MACs must not be longer than the seed pool.
+    // Device i gets pool entry i and height i, so there must be a height for every MAC. The list
+    // of MACs must not be longer than the seed pool.
     std::string devices;
     for (size_t i = 0; i < macs.size(); ++i) {
         if (i) devices += ",";
         devices += R"({"mac":")" + macs[i] + R"(","tracker_seed":")" +
                    std::string(TrackerSeeds::SeedPool[i]) + R"(","position":{"x":0.0,"y":)" +
-                   std::to_string(-0.18 * static_cast<double>(i)) + R"(,"z":0.0}})";
+                   std::to_string(heights.at(i)) + R"(,"z":0.0}})";
     }
     return R"({"name":"AR_SR_202403050708091234","devices":[)" + devices + "]}";
 }
@@ -143,6 +162,25 @@
             Halvorn::engine::GameObject::Create("Action", &canvas->transform());
         transition->hideCanvas();
         return *transition;
+    }
+    // The heights in the loaded record, in the order of the record.
+    static std::vector<float> loadedHeights() {
+        std::vector<float> out;
+        for (const auto& item : manager().LoadedDevices()) out.push_back(item->position.y);
+        return out;
+    }
+    // The world heights of the panels of the loaded devices, in the order of the record. A missing
+    // panel fails the test by name and is left out of the list.
+    static std::vector<float> panelHeights() {
+        std::vector<float> out;
+        for (const auto& item : manager().LoadedDevices()) {
+            const std::string name = item->tracker_seed.value_or("") + "_deviceUI";
+            if (const auto* object = Halvorn::engine::GameObject::Find(name))
+                out.push_back(object->transform().position().y);
+            else
+                ADD_FAILURE() << "no panel named " << name;
+        }
+        return out;
     }
     // Searches the whole scene, so a second panel for the same device raises the count.
     static std::vector<DeviceUIManager*> panels() {
@@ -287,7 +325,10 @@
     // The record from before calibration is still loaded here, yet it does not count as the
     // answer, so the app keeps waiting.
     EXPECT_EQ(AppManager::CurrentAppState(), AppState::Calibration_CountFeaturePoints);
-    answer(storedRecord());
+    EXPECT_THAT(loadedHeights(), heightsNear(kEvenHeights));
+    // The answer describes another rack, so the heights show which of the two records is loaded.
+    answer(storedRecord(kUnevenHeights));
+    EXPECT_THAT(loadedHeights(), heightsNear(kUnevenHeights));
     EXPECT_EQ(AppManager::CurrentAppState(), AppState::Calibration_ScanPatternReturn_ExistingRack);
 
     // Once scanning, a further answer neither switches again nor starts a set-up over it.
@@ -299,6 +340,44 @@
     answer("");
     EXPECT_EQ(AppManager::CurrentAppState(), AppState::Calibration_ScanPatternReturn_ExistingRack);
     EXPECT_EQ(manager().WorkingRecord(), nullptr);
+}
+
+// The look-ups in the loaded record. The heights are uneven, so each seed has to lead to the height
+// stored for it.
+TEST_F(SpatialRecordManagerTest, StoredDevicesAreFoundBySeedAndMac) {
+    startCalibration();
+    answer(storedRecord(kUnevenHeights));
+    for (size_t i = 0; i < kUnevenHeights.size(); ++i) {
+        const std::string seed = "tr-0" + std::to_string(i);
+        const std::string mac = "AA:0" + std::to_string(i + 1);
+        SCOPED_TRACE(seed);
+        Vector3 offset;
+        EXPECT_TRUE(manager().getRelativePosition(seed, offset));
+        EXPECT_NEAR(offset.y, kUnevenHeights[i], 1e-5f);
+
+        int32_t index = -1;
+        const auto bySeed = manager().FindDeviceBySeed(seed, index);
+        ASSERT_NE(bySeed, nullptr);
+        EXPECT_EQ(bySeed->mac, mac);
+        EXPECT_EQ(index, static_cast<int32_t>(i));
+
+        index = -1;
+        const auto byMac = manager().FindDeviceByMac(mac, index);
+        ASSERT_NE(byMac, nullptr);
+        EXPECT_EQ(byMac->tracker_seed.value_or(""), seed);
+        EXPECT_EQ(index, static_cast<int32_t>(i));
+    }
+
+    // A miss overwrites what the caller passed in, so old values cannot be taken for a result.
+    Vector3 offset{9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(manager().getRelativePosition("tr-07", offset));
+    EXPECT_EQ(offset, Vector3::zero());
+    int32_t index = 99;
+    EXPECT_EQ(manager().FindDeviceBySeed("tr-07", index), nullptr);
+    EXPECT_EQ(index, -1);
+    index = 99;
+    EXPECT_EQ(manager().FindDeviceByMac("AA:09", index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(SpatialRecordManagerTest, CorruptedAnswerAsksToConfirmAndSwitchesNothing) {
@@ -602,6 +681,35 @@
         log.contains(Halvorn::engine::LogLevel::Error, "None loaded spatial record exist."));
 }
 
+// A rack with gaps has to come back with the same gaps, and any of its devices may be the one that
+// is scanned.
+TEST_F(SpatialRecordManagerTest, UnevenRackKeepsItsGapsWhicheverDeviceIsScanned) {
+    const Vector3 scanned{0.5f, 1.2f, 2.0f};
+    // Tilted and turned, so offsets applied along the panel's own axis would change the heights.
+    const Quaternion rotation = Quaternion::Euler(-90.0f, 15.0f, 0.0f);
+    for (size_t i = 0; i < kUnevenHeights.size(); ++i) {
+        const std::string seed = "tr-0" + std::to_string(i);
+        SCOPED_TRACE(seed);
+        // Loads the scene anew, so the panels of the pass before are gone.
+        startCalibration();
+        answer(storedRecord(kUnevenHeights));
+        completeCalibrationAndHandOver();
+        ASSERT_EQ(AppManager::CurrentAppState(),
+                  AppState::Calibration_ScanPatternReturn_ExistingRack);
+
+        Halvorn::engine::GameObject* result =
+            manager().locateTrackerRelativePos(seed, kPanelTemplate, scanned, rotation);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->name(), seed + "_deviceUI");
+        ASSERT_EQ(panels().size(), 4u);
+        // The scanned device stays at the height of the scan and the others keep their distance
+        // from it.
+        EXPECT_THAT(panelHeights(),
+                    heightsNear(shifted(kUnevenHeights, scanned.y - kUnevenHeights[i])));
+        EXPECT_EQ(AppManager::CurrentAppState(), AppState::Experience);
+    }
+}
+
 // A placement that stops halfway leaves its panels in the scene. A retry has to go on from them
 // instead of building them again.
 TEST_F(SpatialRecordManagerTest, PlacementStoppedByAMissingDeviceIsNotRepeatedOnRetry) {
@@ -609,7 +717,7 @@
     startCalibration(
         R"([{"_id":"a","mac":"AA:01","model":"X1"},)"
         R"({"_id":"b","mac":"AA:02","model":"X2"},{"_id":"d","mac":"AA:04","model":"X4"}])");
-    answer(storedRecord());
+    answer(storedRecord(kUnevenHeights));
     completeCalibrationAndHandOver();
     Halvorn::engine::LogCapture log;
     // The user may scan again and again while the device is missing, so the same call is made
@@ -634,6 +742,8 @@
     EXPECT_EQ(result->name(), "tr-00_deviceUI");
     // Three panels were there before, so only one has been added.
     EXPECT_EQ(panels().size(), 4u);
+    // The kept panels and the new one form one rack, with its top device at the scan's height of 1.
+    EXPECT_THAT(panelHeights(), heightsNear(shifted(kUnevenHeights, 1.0f)));
     // Every panel is filled once.
     for (const char* model : {"X1", "X2", "X3", "X4"})
         EXPECT_EQ(log.count(std::string("Found unsupported device model: ") + model), 1u) << model;
